When a command does not go through, the session often fails to say why. A refused confirmation never reaches the message of the JSON error, although standard error shows the question. On a terminal, an answer such as "Yes", or an input that ends, counts as no without a word. A command that fails without having shown a failure or a message box leaves only its exit code and, with --json, an empty message. Please make these cases explain themselves on standard error and in the JSON error. Which answers agree must stay as it is, and a plain no needs no comment.

The session already has a clear route for what goes wrong. ShowFailure prints a sentence with the "voxtrel: " prefix and appends it to m_messages, and PrintOutcome later hands m_messages to ErrorToJson. The trouble is that some reasons for a command's failure never enter that route, so a script that reads only the JSON value gets an incomplete or empty explanation.

The clearest gap is in AgreesTo. Without a terminal it prints the question with the hint about --yes and returns false, but it does not touch m_messages. The declared meaning of the JSON message is that it holds what standard error says, with a line for each sentence. A refused confirmation is often the actual cause of the failure that follows, and its line is the one that tells a script's author to pass --yes.

The second gap is on a terminal. The present code ignores the result of std::getline and compares the string with "y", "Y" and "yes". Everything else returns false in silence. That is right for "n" or for Enter, because the prompt shows [y/N]. It is puzzling for "Yes" or "yes " with a trailing space, where the user meant to agree and sees nothing that explains the refusal. An input that ends before a line arrives looks the same as Enter.

The third gap is in PrintOutcome. With --json, it merges the error whenever the exit code is not 0 and the kept value is missing or an object, even if m_messages is empty. HasFailed is also true when the system has ended its process, and nothing in that condition requires a failure or a box to have been shown first. In that case the JSON message is an empty string, and without --json the function returns at once and prints nothing. I do not know which pages end the process silently, so that remains to be checked, but the fallback is cheap and harmless where it is not needed.

I considered accepting more spellings of yes instead of explaining the refusal. That would change which answers destroy data, and the comment in AgreesTo deliberately says that only an exact "y", "Y" or "yes" agrees. So I keep the comparison as it is and make the refusal speak. I also considered reporting a refusal through ShowFailure, but that would put the "voxtrel: " prefix before a question that is printed today as caption and text, and the no-terminal line on standard error should keep its wording. Appending the printed line to m_messages avoids both problems.

To tell the end of the input from an empty line, I read the answer into an optional string that is empty when std::getline fails. One detail matters here: if the input is "y" and then ends without a newline, std::getline still succeeds, so the answer is "y" and agrees, exactly as now. Only a read that yields no line at all counts as missing. The sentence for it says that no answer could be read, which also holds for a read error.

The explanation itself belongs in a small function that returns an empty text when the user plainly said no. I treat Enter, "n", "N", "no", "No" and "NO" as plain. Any other text is quoted back with the note that only y, Y and yes agree. The answer may contain odd bytes, but PrintErrorLine makes its line printable and PrintJson deals with bytes that are not UTF-8, so I need no extra escaping.

Take a question with the caption "Confirm" and the text "Delete all?", asked with --json and no terminal, in a command that then fails with its own sentence. Today standard error shows "Confirm: Delete all? (there is no terminal to ask on; --yes agrees)", while the JSON message holds only the later sentence. With the new lines the message starts with that same question line, and the failure sentence follows it on the next line.

Now take the same question on a terminal with the answer "Yes". Today the session prints "Confirm: Delete all? [y/N]", returns false and says no more. Afterwards it still returns false, but it prints: voxtrel: the answer "Yes" counts as no; only y, Y and yes agree. The question and that sentence are both kept for a possible error. With the answer "n" nothing further is printed, and only the question is kept. If the command still ends with exit code 0, what was kept goes nowhere, because PrintOutcome uses the messages only for a failure.

PrintOutcome is const, so I build the final text in a local copy of m_messages and put the fallback sentence there when a failed command has kept nothing. This has to happen before the early return for a command without --json, so that a person at the terminal gets the sentence too. A list in the JSON value still stays a list. Since the new sentences need the same "voxtrel: " prefix as failures and warnings, I let one helper print all of them. The comment at the top of the file also has to mention refused confirmations and the fallback.

Tests should pin down that a question refused without a terminal appears in the JSON message of a failed command, before the failure. They should also check that "Yes" and an ended input refuse with an explanation, that "n" and Enter refuse without one, and that "y" without a newline agrees. A last case should end the process without any box and expect the fallback sentence on standard error, and in the JSON message when --json is given. A test that compares the whole JSON message of a refused command would see the additional line, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the outlet of a command-line session. Failures, warnings and message boxes go to
- * standard error, and failures and boxes are also kept in m_messages for the JSON error. A
- * confirmation is granted by --yes, refused without a terminal, and otherwise asked as y/N.
- * PrintOutcome runs once the command has ended and merges that error into the kept JSON value.
+ * standard error, and failures, boxes and refused confirmations are also kept in m_messages for
+ * the JSON error. A confirmation is granted by --yes, refused without a terminal, and otherwise
+ * asked as y/N. PrintOutcome runs once the command has ended. It reports a failure that nothing
+ * has explained, and merges the error into the kept JSON value.
  */
 #include "host/cli/session.h"
 
@@ -18,6 +19,35 @@
 namespace cli {
 namespace {
 
+// Said when a command has failed and nothing was kept that tells why.
+constexpr std::string_view kNoReason = "the command ended before it was done, and gave no reason";
+
+void PrintSentence(std::string_view sentence) {
+  PrintErrorLine(std::string("voxtrel: ").append(sentence));
+}
+
+// Returns the line that the user typed, or nothing if the input gave none.
+std::optional<std::string> ReadAnswer() {
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Returns why an answer that does not agree counts as a no. Returns "" if the user plainly said
+// no. Enter alone does so, as [y/N] promises.
+std::string ExplainRefusal(const std::optional<std::string>& answer) {
+  if (!answer) {
+    return "no answer could be read, which counts as no";
+  }
+  if (answer->empty() || *answer == "n" || *answer == "N" || *answer == "no" || *answer == "No" ||
+      *answer == "NO") {
+    return {};
+  }
+  return "the answer \"" + *answer + "\" counts as no; only y, Y and yes agree";
+}
+
 // Puts a newline before every line but the first, so "a" then "b" gives "a\nb".
 void AppendLine(std::string& lines, std::string_view line) {
   lines.append(lines.empty() ? "" : "\n").append(line);
@@ -29,13 +59,13 @@
     : session::Session(options.machine, *this), m_options(options) {}
 
 void Session::ShowFailure(std::string_view sentence) {
-  PrintErrorLine(std::string("voxtrel: ").append(sentence));
+  PrintSentence(sentence);
   AppendLine(m_messages, sentence);
 }
 
 // Warnings are printed but not kept, so they never reach the JSON error message.
 void Session::ShowWarning(std::string_view sentence) {
-  PrintErrorLine(std::string("voxtrel: ").append(sentence));
+  PrintSentence(sentence);
 }
 
 void Session::ShowMessage(const headless::ShownMessage& message) {
@@ -59,15 +89,27 @@
   const std::string line = text::ToUtf8(question.caption) + ": " + text::ToUtf8(question.text);
   // Without a terminal, the question is printed with a hint and refused.
   if (!IsTerminal(Stream::kInput)) {
-    PrintErrorLine(line + " (there is no terminal to ask on; --yes agrees)");
+    const std::string refusal = line + " (there is no terminal to ask on; --yes agrees)";
+    PrintErrorLine(refusal);
+    AppendLine(m_messages, refusal);
     return false;
   }
-  PrintErrorLine(line + " [y/N]");
-  std::string answer;
+  const std::string asked = line + " [y/N]";
+  PrintErrorLine(asked);
   // Anything but a clear yes is a no, an input that ends too.
-  std::getline(std::cin, answer);
+  const std::optional<std::string> answer = ReadAnswer();
   // Only an exact "y", "Y" or "yes" agrees. "Yes", "yes " or an empty line all refuse.
-  return answer == "y" || answer == "Y" || answer == "yes";
+  if (answer == "y" || answer == "Y" || answer == "yes") {
+    return true;
+  }
+  // A refused question is kept as it was printed, since it may be why the command fails.
+  AppendLine(m_messages, asked);
+  const std::string reason = ExplainRefusal(answer);
+  if (!reason.empty()) {
+    PrintSentence(reason);
+    AppendLine(m_messages, reason);
+  }
+  return false;
 }
 
 void Session::WatchReinit(headless::HeadlessDialog& window) { cli::WatchReinit(window); }
@@ -90,13 +132,20 @@
 }
 
 void Session::PrintOutcome() const {
+  const int exitCode = GetExitCode();
+  std::string messages = m_messages;
+  // Without a failure or a box, the exit code alone would tell that something went wrong.
+  if (exitCode != 0 && messages.empty()) {
+    messages = kNoReason;
+    PrintSentence(messages);
+  }
   if (!m_options.json) {
     return;
   }
   std::optional<Json> json = m_json;
   // A list stays a list: scripts that read one look at the exit code.
-  if (GetExitCode() != 0 && (!json || json->is_object())) {
-    (json ? *json : json.emplace(Json::object())).update(ErrorToJson(GetExitCode(), m_messages));
+  if (exitCode != 0 && (!json || json->is_object())) {
+    (json ? *json : json.emplace(Json::object())).update(ErrorToJson(exitCode, messages));
   }
   if (json) {
     PrintJson(*json);
